The shell tests pick the program to start through the KORVA_*_PROGRAM variables, so they say little about an ordinary installation, where the variables are unset and xdg-open, lp, pkexec, libreoffice or soffice is found on PATH. Please cover those starts: opening, printing, the checked open, an elevated run, and the choice between the two spreadsheet names, including when neither is installed. A set variable must still win over PATH for opening and printing. A test that changes PATH should also put it back when one of its checks fails, so that later tests are not affected.

The comment above the test class describes the method: programs are started through korva::sys with a RecordingProgram in place of the real one, and the KORVA_*_PROGRAM variables choose that program. This is convenient, because the recorder is then named by its full path. It also means that a start made this way never depends on PATH. A user normally has none of these variables set, so the path that users take is the one that this method leaves out.

The header of korva::sys documents the defaults: xdg-open for opening, lp for printing, pkexec for elevation, and libreoffice followed by soffice for spreadsheets. Checking that a function returns the string "lp" is different from checking that printFile starts a program of that name with the file as its argument. If one of the starting functions ignored its default name, a recorder reached through a variable would not reveal it.

The spreadsheet case has the most to lose. startSpreadsheetProgram is documented to start the first program in its list that can be started, and to return false when there is none. When KORVA_SPREADSHEET_PROGRAM is set, the list holds only the variable's program, so a fallback from one name to the next cannot occur. The fallback can only be tested with the variable unset and with control over what PATH contains.

The file already has a technique for this in desktopApplicationForAType. It renames a recorder to xdg-mime, puts the recorder's directory at the front of PATH and restores PATH near the end of the test. I want the same technique in four more tests, but not in its present form, because the restoring line comes after a QCOMPARE. A failing QCOMPARE returns from the test function, and then qputenv("PATH", path) is never reached.

Take a PATH of /usr/bin and a recorder in /tmp/rec. During the test PATH is /tmp/rec:/usr/bin. If desktopHasApplicationFor gives the wrong answer under the present lines, the function returns early, the recorder's temporary directory is deleted, and the following tests run with /tmp/rec:/usr/bin. With a guard object on the stack, the same failure ends with PATH at /usr/bin, because the destructor runs on every return.

So I write a small class, PathGuard, which saves PATH in its constructor and writes it back in its destructor. Its putFirst function renames a recorder and prepends its directory, and it returns false when either step fails, so the caller can wrap it in QVERIFY. That check matters most for pkexec and lp: if the rename failed silently, the test could go on to start the real tool on the developer's machine.

An alternative is a pair of init and cleanup slots that save and restore the environment around each test. I prefer the guard because it sits in the tests that touch PATH and shows there what they depend on. Adding a PATH feature to RecordingProgram would also be possible, but that class lives in a header of its own, and only these tests are concerned here.

Declaration order needs some care. Local objects are destroyed in reverse order, so the guard has to be declared after the recorders it puts on PATH. PATH then has its old value again before the recorders' directories disappear. In desktopApplicationForAType the guard takes the place of the saved QByteArray, which already follows xdgMime, so the order is right there without moving anything else.

For opening and printing, one data-driven test is enough, with a row for each variable and its tool. It unsets the variable, places a recorder named xdg-open or lp first on PATH, and expects one record holding the file's full path. Then it points the variable at a second recorder and calls the function again. The second recorder must get the same argument list, and the first must still have one record, which shows that the variable wins over PATH.

These two functions do not wait for the program, so the record is polled with QTRY_COMPARE. openFileChecked and runElevated return after the program has ended in these cases, so a direct QCOMPARE is correct for them. For the checked open I let the stand-in end with status 3, which the header gives as a missing required tool. The expected result is false together with one record, so the false result comes from the stand-in's status and not from a failed start.

The spreadsheet test needs a stricter PATH than the others. Prepending a directory is not enough, since a real libreoffice further along PATH would be started in the row where only soffice is supposed to exist. The guard therefore also has searchOnly, which replaces PATH by one directory, and the test gives it an empty one. I do not set PATH to an empty string, because a lookup may then fall back to the system's default directories. The recorder script still works, as it names /bin/sh by its full path and uses only echo and printf, which are shell builtins in the usual shells.

With both names present, the directory of soffice is put in front of the directory of libreoffice. The record must nevertheless appear at libreoffice, which shows that the order of the names decides and not the order of the directories. With only soffice present, the call must return true, soffice must record --calc and the file, and libreoffice must record nothing. With neither present, the call must return false and both records must stay empty.

The variables need attention too, since a value set by one test is seen by the next. Each new test removes the variable it depends on before it starts anything. In the opening and printing test, the override is removed directly after the call that uses it and before the result is checked, so a failed check there does not leave it set. The slot list asks for the quitting test to remain last, so the new slots go right after spreadsheetProgram, ahead of the elevated tests.

What these tests pin down is the documented contract: which name is looked up, which arguments it gets, and which program is chosen when there are several. They rely on the starting functions reading the variables and PATH at each call, which is probably so, given that the existing tests change both between calls. The cases of desktopApplicationForAType keep their expectations, and only the way PATH is set and restored there is different.

@@ -9,10 +9,36 @@
 
 using korva::test::RecordingProgram;
 
+// Lets a test decide which programs are found on PATH. The old value comes back in the destructor, so a
+// failed check, which returns from the test at once, does not leave PATH changed for the next one. Declare it
+// after the recorders: PATH is then restored before their directories are removed.
+class PathGuard
+{
+public:
+    PathGuard() : m_saved(qgetenv("PATH")) {}
+    ~PathGuard() { qputenv("PATH", m_saved); }
+
+    // Gives the recorder the name of a real tool and has its directory searched before all others.
+    // The recorder's path() is no longer valid afterwards.
+    bool putFirst(const RecordingProgram &program, const QString &name)
+    {
+        if (!QFile::rename(program.path(), program.dir() + QLatin1Char('/') + name))
+            return false;
+        return qputenv("PATH", QFile::encodeName(program.dir()) + ":" + qgetenv("PATH"));
+    }
+    // Hides the installed programs: only dir is searched.
+    bool searchOnly(const QString &dir) { return qputenv("PATH", QFile::encodeName(dir)); }
+
+private:
+    Q_DISABLE_COPY(PathGuard)
+    QByteArray m_saved;
+};
+
 // Starts programs through korva::sys with a RecordingProgram in place of the real one, then
 // compares the argument lists it recorded. The KORVA_*_PROGRAM environment variables choose the
 // program, and they belong to the whole process, so a value set by one test is seen by the next
-// until it is set again or removed. Calls that do not wait for the program are followed by a
+// until it is set again or removed. The tests named FromPath remove the variable and put the
+// recorder on PATH under the default name. Calls that do not wait for the program are followed by a
 // polling check, calls that wait by a direct one.
 class tst_shell : public QObject
 {
@@ -27,6 +53,12 @@
     void desktopApplicationForAType_data();
     void desktopApplicationForAType();
     void spreadsheetProgram();
+    void openAndPrintFromPath_data();
+    void openAndPrintFromPath();
+    void openCheckedFromPath();
+    void spreadsheetFromPath_data();
+    void spreadsheetFromPath();
+    void elevatedFromPath();
     void elevatedWaitsWithEventLoop();
     void elevatedStartFailure();
     // Leaves the application quitting: keep it last.
@@ -142,6 +174,53 @@
     QCOMPARE(::kill(pid, 0), 0);
     ::kill(pid, SIGTERM);
     qunsetenv("KORVA_OPEN_PROGRAM");
+}
+
+void tst_shell::openAndPrintFromPath_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("open") << QByteArray("KORVA_OPEN_PROGRAM") << QStringLiteral("xdg-open");
+    QTest::newRow("print") << QByteArray("KORVA_PRINT_PROGRAM") << QStringLiteral("lp");
+}
+
+void tst_shell::openAndPrintFromPath()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, tool);
+    qunsetenv(variable.constData());
+    RecordingProgram standard;
+    RecordingProgram replacement;
+    PathGuard path;
+    QVERIFY(path.putFirst(standard, tool));
+    auto run = variable == "KORVA_OPEN_PROGRAM" ? &korva::sys::openFile : &korva::sys::printFile;
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QList<QStringList> expected{QStringList{file.fileName()}};
+    QVERIFY(run(file.fileName()));
+    QTRY_COMPARE(standard.invocations(), expected);
+
+    // The variable wins over the program on PATH, which keeps its single record.
+    qputenv(variable.constData(), QFile::encodeName(replacement.path()));
+    const bool started = run(file.fileName());
+    qunsetenv(variable.constData());
+    QVERIFY(started);
+    QTRY_COMPARE(replacement.invocations(), expected);
+    QCOMPARE(standard.invocations(), expected);
+}
+
+void tst_shell::openCheckedFromPath()
+{
+    qunsetenv("KORVA_OPEN_PROGRAM");
+    RecordingProgram opener(QStringLiteral("exit 3"));
+    PathGuard path;
+    QVERIFY(path.putFirst(opener, QStringLiteral("xdg-open")));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(!korva::sys::openFileChecked(file.fileName()));
+    // The record shows that false is the opener's verdict and not a failed start.
+    QCOMPARE(opener.invocations(), QList<QStringList>{QStringList{file.fileName()}});
 }
 
 void tst_shell::spreadsheetProgram()
@@ -168,6 +247,44 @@
     qunsetenv("KORVA_SPREADSHEET_PROGRAM");
 }
 
+void tst_shell::spreadsheetFromPath_data()
+{
+    const QString libreoffice = QStringLiteral("libreoffice");
+    const QString soffice = QStringLiteral("soffice");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("started"); // "" when no program can be started
+    QTest::newRow("both") << QStringList{libreoffice, soffice} << libreoffice;
+    QTest::newRow("libreoffice only") << QStringList{libreoffice} << libreoffice;
+    QTest::newRow("soffice only") << QStringList{soffice} << soffice;
+    QTest::newRow("neither") << QStringList() << QString();
+}
+
+void tst_shell::spreadsheetFromPath()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, started);
+    qunsetenv("KORVA_SPREADSHEET_PROGRAM");
+    RecordingProgram libreoffice;
+    RecordingProgram soffice;
+    QTemporaryDir empty;
+    PathGuard path;
+    // A LibreOffice installed on this machine must not be found.
+    QVERIFY(path.searchOnly(empty.path()));
+    if (installed.contains(QStringLiteral("libreoffice")))
+        QVERIFY(path.putFirst(libreoffice, QStringLiteral("libreoffice")));
+    // The directory of soffice comes first on PATH: the order of the names has to decide.
+    if (installed.contains(QStringLiteral("soffice")))
+        QVERIFY(path.putFirst(soffice, QStringLiteral("soffice")));
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(korva::sys::startSpreadsheetProgram(file.fileName()), !started.isEmpty());
+    const QList<QStringList> none;
+    const QList<QStringList> once{QStringList{QStringLiteral("--calc"), file.fileName()}};
+    QTRY_COMPARE(libreoffice.invocations(), started == QLatin1String("libreoffice") ? once : none);
+    QTRY_COMPARE(soffice.invocations(), started == QLatin1String("soffice") ? once : none);
+}
+
 void tst_shell::elevatedWaitsWithEventLoop()
 {
     RecordingProgram program(QStringLiteral("sleep 0.3"));
@@ -190,6 +307,17 @@
 {
     qputenv("KORVA_ELEVATE_PROGRAM", "/nonexistent/pkexec");
     QVERIFY(!korva::sys::runElevated(QStringLiteral("true"), {}));
+}
+
+void tst_shell::elevatedFromPath()
+{
+    qunsetenv("KORVA_ELEVATE_PROGRAM");
+    RecordingProgram program;
+    PathGuard path;
+    QVERIFY(path.putFirst(program, QStringLiteral("pkexec")));
+    QVERIFY(korva::sys::runElevated(QStringLiteral("regsvr32"), {QStringLiteral("/s")}));
+    const QList<QStringList> expected{QStringList{QStringLiteral("regsvr32"), QStringLiteral("/s")}};
+    QCOMPARE(program.invocations(), expected);
 }
 
 void tst_shell::elevatedReturnsWhenQuitting()
@@ -237,15 +365,13 @@
     RecordingProgram xdgMime(answer);
     // Programs on PATH are found by file name, so the recorder has to carry the name of the real
     // tool.
-    QVERIFY(QFile::rename(xdgMime.path(), xdgMime.dir() + "/xdg-mime"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(xdgMime.dir()) + ":" + path);
+    PathGuard path;
+    QVERIFY(path.putFirst(xdgMime, QStringLiteral("xdg-mime")));
     if (ownOpener)
         qputenv("KORVA_OPEN_PROGRAM", "/bin/true");
     else
         qunsetenv("KORVA_OPEN_PROGRAM");
     QCOMPARE(korva::sys::desktopHasApplicationFor("/tmp/boleto 1.pdf"), expected);
-    qputenv("PATH", path);
     qunsetenv("KORVA_OPEN_PROGRAM");
 }
 
